The desktop video ads always load in half a second, finish at once and report Finished unless code calls the test setters. Someone running the game by hand therefore cannot see how it handles a failed, skipped or slow video without rebuilding it. Let the environment choose the starting behaviour: VIDEO_AD_RESULT gives a result for all placements, for named ones, or both (`skipped,rewardedVideo=failed`), while VIDEO_AD_LOAD_DELAY and VIDEO_AD_SHOW_SECONDS give seconds. Unset or unreadable values keep today's defaults, negative seconds count as zero, and the setters still override whatever the environment chose.

The simulated service takes its behaviour from three fields of `State`: `loadDelay` starts at 0.5, `showSeconds` at 0 and `result` at `Finished`. The only way to move them is through `SetLoadDelay`, `SetShowDuration` and `SetResult`, which are calls made from code. A test can do that easily. A person who starts the desktop build and clicks through the game cannot, so by hand they only ever meet a video that loads quickly, answers at the next update and succeeds.

That matters because the game shows its rewarded placements with handlers that receive a `ShowResult`, so there is probably separate behaviour behind `Failed` and `Skipped`. A designer or programmer who wants to look at those branches has to add a temporary setter call and rebuild. The same goes for a slow load or a video that plays for a few seconds, which are the cases where waiting states in the interface become noticeable.

The natural place for such a choice is outside the binary, and environment variables fit best here. The standard library reads them with `std::getenv`, they need no new declaration in the header, and they cost nothing when nobody sets them. A settings file would need a location, a format and a reader. A new setter would leave me where I started, because something would still have to be compiled in to call it.

One result for the whole service is not enough. The game uses more than one placement, including two rewarded ones, and it is useful to let one fail while the other still finishes. So `VIDEO_AD_RESULT` takes comma-separated entries. A bare word such as `skipped` sets the general `result`, and `rewardedVideo=failed` sets the result of that placement alone, kept in a new map called `resultFor`. I split an entry at its last equals sign, so a placement name may itself contain one. A name with a comma cannot be expressed, and spaces are not trimmed, which the comment in the source says.

The values have to be in place before anyone uses the service, but they must not overrule a setter. Reading them in `Initialize` would be wrong for that reason: a test may well set the load delay first and initialise afterwards, and the environment would then overwrite its value. Instead I build the initial `State` in a `StartState` function and use it for the function-local static in `S()`. Since every setter goes through `S()`, the environment is always read before the first setter call takes effect, and the later call wins.

The reset registered in `S()` currently assigns `State{}`. If I left that alone, the first world would follow the environment and every world after a reset would not, which is a confusing difference. A reset is meant to restore the start-up form, so it assigns `StartState()` as well. This has the useful effect that a test can set a variable, reset the world and observe the outcome. The price is that a test run started from a shell with these variables exported sees them too. I accept that, since unset variables give exactly the plain `State` defaults.

`SetResult` needs one more step. Today it assigns the single `result`, and every later show uses that value. With results per placement, assigning only the general value would let an entry from the environment survive and win over an explicit call. So `SetResult` also clears `resultFor`, which preserves its present meaning: after the call, every placement shown gets that result. The other two setters need no change, because their fields hold one value each and are simply overwritten.

In `Show`, the result is chosen at the moment the answer is queued. I look up the placement in `resultFor` and fall back to `s.result` if there is no entry. The chosen value is still stored in the `Pending` entry, so the existing rule that a later `SetResult` does not alter answers already pending continues to hold, even though the call now empties the map as well.

Bad input should leave the simulation usable. A result word other than `failed`, `skipped` or `finished` is ignored, and the remaining entries are still read. For seconds, the whole text must be a number, so `2s` and an empty string both fall back to the default. I also reject values that are not finite, because an infinite load delay would mean that no placement ever becomes ready, which looks like a broken service rather than a setting. A negative number becomes 0, the same clamp that `SetLoadDelay` and `SetShowDuration` already apply with `std::max`.

Take `VIDEO_AD_RESULT=skipped,rewardedVideo=failed` and `VIDEO_AD_SHOW_SECONDS=2`, with `rewardedVideo` shown at time 10 and no setter called. Under the present lines neither variable is read, so the answer is queued as `Finished` and is due at 10. Under the new lines `resultFor` has an entry for `rewardedVideo`, so the answer is `Failed` and is due at 12. Any other placement shown at 10 gets `Skipped`, also due at 12. The load delay stays 0.5, so the placement is ready again at 10.5 in both versions.

For a second example, `VIDEO_AD_LOAD_DELAY=-3` gives a delay of 0, and `VIDEO_AD_LOAD_DELAY=soon` leaves it at 0.5. If code then calls `SetResult(ShowResult::Finished)` in the first setup, the entry for `rewardedVideo` is gone, and the next show of it answers `Finished`, just as it does today. With all three variables unset, `StartState` returns the same values as `State{}`, so existing callers have nothing to notice.

A test should set the variables, reset the world and check a named placement, an unnamed one and the timing of an answer. It should also check that an unknown word and a malformed number keep the defaults, and that `SetResult` overrides a named entry. Such a test must unset the variables and reset again afterwards, otherwise its values leak into whatever runs next. One thing still has to be checked in the build: some Windows toolchains warn about `std::getenv`, which would matter if warnings are treated as errors there.

@@ -3,10 +3,18 @@
  * compares times, and Show queues the result that Update, hooked into EarlyUpdate, later hands to
  * the handler. Times are unscaled engine time, fixed when an action starts, so changing a delay
  * affects only later actions.
+ *
+ * For trying the game by hand, the environment may choose the start values; the setters override it:
+ *   VIDEO_AD_RESULT        failed, skipped or finished; placement=result for one placement; several
+ *                          entries are separated by commas, without spaces
+ *   VIDEO_AD_LOAD_DELAY    seconds
+ *   VIDEO_AD_SHOW_SECONDS  seconds
  */
 #include "platform/sdk/VideoAdService.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -24,6 +32,7 @@
     double readyAt = 0;
     std::map<std::string, double> reloadAt;  // placements shown, ready again at
     VideoAdService::ShowResult result = VideoAdService::ShowResult::Finished;
+    std::map<std::string, VideoAdService::ShowResult> resultFor;  // placements with a result of their own
     double showSeconds = 0;
     struct Pending {
         VideoAdService::ResultHandler handler;
@@ -34,12 +43,57 @@
     int shows = 0;
 };
 
+// False, with result left as it was, when the word names no result.
+bool ParseResult(const std::string& word, VideoAdService::ShowResult& result) {
+    if (word == "failed") result = VideoAdService::ShowResult::Failed;
+    else if (word == "skipped") result = VideoAdService::ShowResult::Skipped;
+    else if (word == "finished") result = VideoAdService::ShowResult::Finished;
+    else return false;
+    return true;
+}
+
+// Reads entries like "skipped,rewardedVideo=failed". An entry with an unknown result is ignored.
+void ReadResults(const std::string& text, State& state) {
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string entry = text.substr(start, end - start);
+        start = end + 1;
+        // The last '=' separates, so a placement name may contain one itself.
+        const std::size_t equals = entry.rfind('=');
+        if (equals == std::string::npos) {
+            ParseResult(entry, state.result);
+            continue;
+        }
+        auto result = state.result;
+        if (ParseResult(entry.substr(equals + 1), result)) state.resultFor[entry.substr(0, equals)] = result;
+    }
+}
+
+// The fallback stands in for a variable that is unset or is not a finite number as a whole.
+double ReadSeconds(const char* name, double fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds)) return fallback;
+    return std::max(0.0, seconds);
+}
+
+// The defaults of State, changed by what the environment asks for.
+State StartState() {
+    State state;
+    if (const char* results = std::getenv("VIDEO_AD_RESULT")) ReadResults(results, state);
+    state.loadDelay = ReadSeconds("VIDEO_AD_LOAD_DELAY", state.loadDelay);
+    state.showSeconds = ReadSeconds("VIDEO_AD_SHOW_SECONDS", state.showSeconds);
+    return state;
+}
+
 void Update();
 
 State& S() {
-    static State state;
+    static State state = StartState();
     static bool once = [] {
-        engine::RegisterReset([] { state = State{}; });
+        engine::RegisterReset([] { state = StartState(); });
         engine::FrameHooks::Register(engine::FramePhase::EarlyUpdate, "VideoAdService", [] { Update(); });
         return true;
     }();
@@ -97,11 +151,18 @@
     // placement is ready again at 10.5 and its answer is due at 12.
     s.reloadAt[placement] = Now() + s.loadDelay;
     // The result is captured here, so a later SetResult does not alter answers already pending.
-    s.pending.push_back({std::move(handler), s.result, Now() + s.showSeconds});
+    const auto own = s.resultFor.find(placement);
+    const ShowResult result = own == s.resultFor.end() ? s.result : own->second;
+    s.pending.push_back({std::move(handler), result, Now() + s.showSeconds});
     return true;
 }
 
-void VideoAdService::SetResult(ShowResult result) { S().result = result; }
+void VideoAdService::SetResult(ShowResult result) {
+    auto& s = S();
+    s.result = result;
+    // The call speaks for every placement, so results the environment gave to single ones go.
+    s.resultFor.clear();
+}
 void VideoAdService::SetLoadDelay(double seconds) { S().loadDelay = std::max(0.0, seconds); }
 void VideoAdService::SetShowDuration(double seconds) { S().showSeconds = std::max(0.0, seconds); }
 int VideoAdService::ShowCount() { return S().shows; }
